Gathering a large response costs far more memory and copying than its size calls for. The observer ignores the announced size, so its buffer is reallocated again and again while blocks arrive. It also keeps that buffer, even a failed request's partial body, while the callback runs. An answer posted to the shared worker carries its own copy of the text.

Use the announced size to make room up front, within a fixed bound so that a wrong announcement stays cheap. Give the buffer back before the callback runs, and don't duplicate the text for a posted answer. Codes and texts handed to callbacks must stay the same.

OnEvent appends each data block to response with a plain insert at the end and never looks at data->GetTotalSize(). The accessor documents that value as the announced size of the whole resource, or 0 while nothing has been announced. The vector therefore learns its final size only by outgrowing itself, and each growth allocates a larger block and moves everything gathered so far. For short answers this is invisible, but a body of some megabytes pays for it repeatedly.

The end of the request has a similar cost. Finish builds text as a copy of response when the code is Completed, and as an empty string otherwise, but it leaves response alone in both cases. The vector then lives as long as the observer does, which includes the whole callback. That callback may send the next request, so the old buffer can overlap with the next one. A failed transfer is odder still, because its partial body can no longer reach anyone and yet stays allocated.

The posted answer adds a third cost. The lambda captures text by value, and because text is a const std::string, the captured member is const too, so even moving the closure copies the string. PostToSharedWorker takes a boost::function by value, and wrapping the closure in one probably copies or moves it more than once. Holding the text behind a boost::shared_ptr<const std::string> makes those copies cost a reference count, and later is already carried in the same way.

Take a body of 1,000,000 bytes that is announced correctly and arrives in blocks of 4096 bytes. With a vector that doubles its capacity, the present insert goes from 4096 to 1,048,576 bytes in eight reallocations and moves about a million bytes on the way. During the callback, that buffer and the 1,000,000-byte text both exist. With the new lines the first block reserves 1,000,000 bytes, no later block reallocates, and only the text is left when the callback starts.

The announcement comes from the server, and it can be wrong or describe more than what arrives, since it is the size of the whole resource. I therefore cap the reservation at 4 MiB. An announced size of 50,000,000 reserves 4,194,304 bytes, and beyond that the vector grows as it does today. A value of 0 or below reserves nothing, which leaves the present behaviour for unannounced bodies. A body longer than its announcement also just grows the vector, because insert does not depend on the reservation.

Reserving is only an optimisation, so it must not end a transfer that would otherwise succeed. If the allocation throws std::bad_alloc, I catch it and let insert ask for what the block really needs. I reserve only while response is empty, because that is when nothing has to be moved, and it keeps the later blocks down to a cheap check. The comparison with the cap is done in std::int64_t before the cast to std::size_t, so a huge announcement cannot be truncated on a 32-bit build. I write it as a conditional expression rather than std::min, since the Windows headers that libcurl pulls in may define min as a macro.

To give the buffer back I swap response into a local vector, because clear() would keep the capacity and shrink_to_fit() is only a request. The local vector is destroyed when the helper returns, so the body and the text coexist only while one is copied into the other. Making response a std::string would avoid even that copy, but its type belongs to the class declaration, and this change does not need to reach that far. The helper takes a flag for whether the text is wanted, so failures still yield an empty string and their partial body is freed as well.

One consequence is that a second Completed event on the same observer would now deliver an empty text instead of the same one again. The callback is documented as being called once when a request has ended, so I accept that. The condition that chooses between answering at once and posting stays as it is, and so does the order of answer followed by later.reset(). The shared text is created before the job is posted, and the job keeps it alive until the callback has returned.

Tests should pin down that the announcement never influences the result. The same blocks should give the same text with an announced size of 0, the exact size, one that is too small, and one far above 4 MiB. A partial body followed by a failure code should still give an empty text. A Completed event without a libcurl result should deliver the full text from the posted job, since that path now reads it through the shared pointer.

@@ -5,11 +5,46 @@
 
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/locks.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hftp {
 namespace detail {
+
+namespace {
+
+// The most memory set aside on the word of an announcement alone, which may be wrong or tell
+// the size of more than what arrives. A longer body grows the buffer as it comes.
+const std::int64_t LargestReservation = 4 * 1024 * 1024;
+
+// Makes room for the announced body before its first block, so that the blocks gathered so
+// far are not moved each time the buffer grows.
+void ReserveAnnounced(std::vector<char>& response, std::int64_t announced)
+{
+    if (!response.empty() || announced <= 0)
+        return;
+    const std::int64_t size = announced < LargestReservation ? announced : LargestReservation;
+    try {
+        response.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the body may still fit as it arrives.
+    }
+}
+
+// The gathered body as text, or an empty text when it is not wanted. Either way the buffer's
+// memory is given back.
+std::string TakeText(std::vector<char>& response, bool wanted)
+{
+    std::vector<char> body;
+    body.swap(response);
+    return wanted ? std::string(body.begin(), body.end()) : std::string();
+}
+
+} // namespace
 
 Observer::Observer(int requestId, const ResponseCallback& callback) : callback(callback), requestId(requestId)
 {
@@ -26,6 +61,7 @@
 {
     const int code = status->GetEventCode();
     if (code == DataReceived) {
+        ReserveAnnounced(response, data->GetTotalSize());
         response.insert(response.end(), data->GetData(), data->GetData() + data->GetSize());
         return true;
     }
@@ -53,7 +89,8 @@
 // own on the shared worker, after the pool's step, so that the service outlives that call and
 // whatever the callback starts runs in full. The others come from a job or a destructor and
 // are answered at once. A cancellation from the destructor finds no service here: whoever
-// destroys it has taken it out.
+// destroys it has taken it out. The gathered body is given up before the callback runs, which
+// may start the next request.
 void Observer::Finish(int code, const IDownloadStatus& status)
 {
     std::unique_ptr<IService> owned;
@@ -62,8 +99,7 @@
         ended = true;
         owned = std::move(service);
     }
-    const std::string text =
-        code == Completed ? std::string(response.begin(), response.end()) : std::string();
+    std::string text = TakeText(response, code == Completed);
     if (code == Cancelled || status.GetCurlCode()) {
         callback(requestId, code, text);
         return;
@@ -71,8 +107,10 @@
     boost::shared_ptr<IService> later(owned.release());
     const ResponseCallback answer = callback;
     const int id = requestId;
-    PooledService::PostToSharedWorker([answer, id, code, text, later]() mutable {
-        answer(id, code, text);
+    // Shared, because the job may be copied on its way to the worker.
+    const boost::shared_ptr<const std::string> body(new std::string(std::move(text)));
+    PooledService::PostToSharedWorker([answer, id, code, body, later]() mutable {
+        answer(id, code, *body);
         later.reset();
     });
 }
